Glyphs that the rasteriser delivers as one-bit-per-pixel bitmaps, as a font with embedded bitmap sizes can do, are never copied into the glyph cache, so their text comes out blank although the glyphs exist. The cache should show these glyphs too, with set pixels fully opaque and clear pixels transparent. Glyphs with a byte of coverage per pixel must look as they do today.

After taking the glyph from the face, CopyBitmap returns unless `bitmap.pixels` is `FontRasterPixels::Gray` and the buffer is non-null. The rasteriser interface has a second layout with a defined meaning, `Mono`, which stores one bit per pixel with the high bit first. A glyph in that layout leaves through the same return as a missing buffer, so none of its pixels reach the texture. The interface also has a load flag that asks for outlines even where the face has bitmaps, so a default load can probably hand back an embedded one-bit bitmap at a matching size.

The guard cannot simply be loosened, because the copy loop takes `source[c]` as the alpha of column c, which assumes one byte per pixel. Take a Mono row 10 pixels wide that holds the bytes 0x80 and 0x40. Today it is skipped entirely. Read as Gray, it would put alpha 128 in column 0 and 64 in column 1, then run past the two bytes that hold the row. The correct result is alpha 255 in columns 0 and 9, and 0 in the columns between them.

I could instead load outlines whenever the face has bitmaps, but that would discard shapes drawn for that exact size and would not help a face that has no outlines. Unpacking the bits keeps what the font supplies. I will put the reading of one pixel into a small helper, `CoverageAt`, which returns 0 to 255 for either layout. CopyBitmap then still makes the single alpha write per texel, and its row and position arithmetic does not need to know about the layout. The pitch is in bytes from one row to the next for both layouts, so the existing choice of `source`, including the bottom-up case, also holds for Mono rows.

Gray behaviour does not change: a row of 0, 128 and 255 still gives those same alphas, because the helper returns the byte as it is. A bitmap in the `Other` layout still returns early, since its pixel format is unspecified and any reading would be a guess. A null buffer also still returns early. Clear bits write alpha 0 explicitly, so a Mono row does not depend on what the cell held before. One thing still has to be checked: that the render step reports success for a glyph that is already a bitmap, since an error there would probably end the copy before the layout is looked at.

A test should use a Mono bitmap wider than 8 pixels, so that both the bit order and the step to the second byte are pinned down; the 0x80, 0x40 row does this. It should repeat the case with a negative pitch, and include a Gray glyph whose intermediate alphas must come through unaltered. An `Other` bitmap should still leave the cell transparent.

@@ -22,6 +22,19 @@
     // Both borders take a gap and so does each cell: a side of 512 with 20-texel cells gives (512
     // - 4) / 22 = 23. A cell as large as the side gives 0, which makes Init double the side.
     return (side - 2 * GlyphCache::kGap) / (cell + GlyphCache::kGap);
+}
+
+// Coverage of one pixel of a bitmap row, 0 to 255: the alpha its texel gets. Only for Gray and Mono
+// rows, the layouts CopyBitmap lets through.
+uint8_t CoverageAt(const unsigned char* row, int32_t column, FontRasterPixels pixels)
+{
+    if (pixels == FontRasterPixels::Mono) {
+        // Eight pixels a byte, the high bit first: column 10 is bit 5 of byte 1. A pixel is either
+        // covered or not, so a set bit becomes fully opaque.
+        const int32_t bit = 7 - column % 8;
+        return ((row[column / 8] >> bit) & 1) != 0 ? 255 : 0;
+    }
+    return row[column];
 }
 
 }  // namespace
@@ -153,7 +166,10 @@
         return;
     const FontRasterGlyph glyph = FontRaster_GetGlyph(m_face);
     const FontRasterBitmap& bitmap = glyph.bitmap;
-    if (bitmap.pixels != FontRasterPixels::Gray || bitmap.buffer == nullptr)
+    // Rendered outlines are Gray; a bitmap embedded in the face may be Mono. Any other layout has no
+    // known meaning here and leaves the cell transparent.
+    const bool readable = bitmap.pixels == FontRasterPixels::Gray || bitmap.pixels == FontRasterPixels::Mono;
+    if (!readable || bitmap.buffer == nullptr)
         return;
     FontRasterSizeMetrics metrics{};
     FontRaster_GetSizeMetrics(m_face, &metrics);
@@ -176,7 +192,7 @@
                                           : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - r) * -bitmap.pitch;
         uint8_t* texel = m_texture->system + static_cast<size_t>(cell.y + row) * pitch + cell.x * kBytesPerTexel;
         for (int32_t c = 0; c < columns; ++c)
-            texel[c * kBytesPerTexel + 3] = source[c];
+            texel[c * kBytesPerTexel + 3] = CoverageAt(source, c, bitmap.pixels);
     }
 }
 
